A tab, line break or other ASCII control character that a reader wrongly leaves in run text goes raw into the trace, where it is invisible or splits the line. Show such characters as readable hex escapes, so tests expose the mistake. Other text must stay unchanged.

TraceSink exists so that tests can compare a reader's events as readable lines, one per event. The OutlineSink contract says that text holds no control characters, because tabs and line breaks are events of their own. A reader that breaks this rule is exactly what a trace should expose, yet text() copies the bytes between the quotes as they are. For the input bytes "one", 0x0A, "two", the trace gets text "one on one line and two" on the next, which no longer looks like a single event. For "a", 0x0B, "b", it gets a raw vertical tab that most terminals and test logs hide.

I want text() to pass its argument through a small helper that replaces each control byte with a backslash, an x and two uppercase hex digits. The first input then gives text "one\x0Atwo" and the second gives text "a\x0Bb", each on one line and naming the offending byte. Dropping the bytes would hide the reader's mistake, and an assertion would stop the program where a plain mismatch in the trace is more useful. A file-local function is enough, since only the formatting changes and the class needs no new member.

The helper treats bytes below 0x20 and the byte 0x7F as control characters. It has to compare them as unsigned char, because with a signed char the bytes of multi-byte UTF-8 sequences would be negative and would count as below 0x20. Quotes and backslashes stay as they are, since escaping them would change the trace of legitimate text that tests may already expect. The price is that a literal backslash followed by x0A in a slide looks the same as an escaped line feed, which I accept for a test aid. The comment above text() says that nothing is escaped, so it has to change too.

A test should pin down both examples, 0x7F, and a string with accented letters, a quote and a backslash that comes through unchanged. In C++ the vertical tab input needs a split literal, because a hex escape followed directly by the letter b would take that letter as another digit. Readers that keep to the contract get the same trace as today.

@@ -10,6 +10,28 @@
 #include <cstdio>
 
 namespace sw::pres {
+
+namespace {
+
+// Readers must not leave control characters in text. One that slips through is written as \xNN, so
+// that the event stays on one line and the trace shows which character it was.
+std::string showControls(std::string_view utf8) {
+    std::string s;
+    for (const char c : utf8) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 sequences do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+            s += buf;
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 void TraceSink::line(const std::string& s) {
     // At depth 3 this adds six blanks before the line.
@@ -65,8 +87,8 @@
     ++depth_;
 }
 void TraceSink::endRun() { --depth_; }
-// The text goes between quotes as it is, without escaping, so a quote inside it shows unchanged.
-void TraceSink::text(std::string_view utf8) { line("text \"" + std::string(utf8) + "\""); }
+// Only control characters are escaped, so a quote or a backslash inside the text shows unchanged.
+void TraceSink::text(std::string_view utf8) { line("text \"" + showControls(utf8) + "\""); }
 void TraceSink::tab() { line("tab"); }
 void TraceSink::lineBreak() { line("br"); }
 void TraceSink::language(std::string_view tag) { line("language " + std::string(tag)); }
